The settings window gives no sign of where its choices differ from the stored settings word. When the stored COM port is absent, another present port is selected without a word. Choosing RTU also switches the data length to 8 bits, which is easy to miss. A group left empty because the word holds a value without a button does not explain itself either.

Mark each settings group whose choice differs from the stored word and say what the word holds. List the differences on the OK button, and explain an empty group. What gets saved must not change.

The window edits a packed word through radio groups, and OK packs the choices back. Between those two moments nothing compares the choices with the word they came from. A user who has clicked around, or who has clicked nothing at all, cannot tell from the window which fields would be different after OK.

The port is the clearest case. In `FormShow`, when `PortChosen()` is false, `State.Settings.ComPortNumber` becomes the first present port, or 0 when there is none. A message appears only for 0. So a word that names an unplugged port opens with a different port selected, and an OK meant for some other field also takes the new port.

`FormatClick` has a quieter version of the same thing. With RTU checked it checks `DataLen8` and disables the `DataLen` group. The rule is right, since RTU needs eight data bits, but the user changes one group and a second group moves with it.

The third case is a group with no choice. The word can hold baud indexes 5 to 7 and parity 3, for which there is no button, and packing then keeps the word's own value. An empty group looks like a fault or a missing answer, although leaving it alone is safe. A short tooltip is enough to say so.

What I want is one comparison of two `SettingsFields` values: `shown_`, the fields of the word the window was opened with, and the fields of the word that the present choices make. I get the second from `UnpackProtocolCode(ChosenCode())` instead of reading the buttons again. `ChosenCode` already decides what an empty group means, so the marks follow the same rule as the packing and cannot drift from it.

The display has three parts. A changed group gets " *" behind its title and a tooltip such as "Stored: COM3". An unchanged group whose stored value has no button keeps its title, and its tooltip says that the value is kept by OK. The OK button's tooltip lists every changed group as the old value, an arrow and the new value. I considered a bold title, but a font set on a `QGroupBox` is inherited by the radio buttons inside it, so the whole group would change its look and perhaps its width.

The title and tooltip have to return to what the layout gave them once the user goes back to the stored choice. I therefore keep both in dynamic properties of the group, set once in the constructor after `setupUi`. The COM buttons already carry a "Tag" property, so this is a familiar device here. Cutting the mark off the current title would also work, but it would not bring back a tooltip that the layout may define.

The comparison needs neither a new member nor a new declaration in the class. Free functions in the unnamed namespace take the controls and the two sets of fields, and the member functions pass in what they hold. `MarkChanges` walks `kFieldGroups` for the four indexed groups and handles `COMPort` and `Format` by themselves, because those two are not stored as a button index. The comment above the table has to name the new users of the table as well.

Next is when to run it. The four indexed groups have no click handler of their own so far, so their buttons get one that only refreshes the marks. `COM1Click` refreshes after it has stored the new port number. The `toggled` signal would come too early for that group, because Qt emits it before `clicked`, and `ComPortNumber` would still be the old one. `FormatClick` refreshes at its end, after the data length has been forced, so both groups are right at once.

`FormShow` needs its own refresh after `ShowPorts()`, because only then is the port number settled. It has to come before the message about a missing port: that message is normally a modal box, and the marks should already be correct behind it. When no port is present and the word names COM3, the port group is marked and the OK tooltip reads "COM3 -> no port". That is a true statement about the choice, and I head the list "Changed:" so that it does not promise a save.

Take a word with COM3, 9600 baud, 7 data bits, even parity, one stop bit and ASCII, on a machine where only COM1 is present. Today the window selects COM1 and says nothing. With the marks, the port group's title ends in " *", its tooltip reads "Stored: COM3", and the OK tooltip holds "Changed:" and a line ending in "COM3 -> COM1". The other groups keep their plain titles. If the user then clicks RTU, `DataLen` and `Format` are marked too, and clicking ASCII again clears only the `Format` mark, because the data length stays at 8.

With a stored baud index of 6, the fields from `ChosenCode` should still hold 6, so the group counts as unchanged. `ButtonText` finds no button for 6 and returns an empty string, and the tooltip becomes "Stored: a value with no button here, kept by OK". Once the user picks 19200, the group is marked, its tooltip drops the part about keeping, and the OK tooltip shows the change away from a value with no button.

Two details of the texts matter. Button texts and titles may contain mnemonic ampersands, which a tooltip would show literally, so I strip them. The stored port is written with `ComName` instead of a button's text, because the word can name a port beyond 12, such as the 13 of the default word when no port is present. I say "Stored" and not "Saved", because without a settings file the word is probably just the default one.

Tests should pin the absent-port case, a change followed by a return to the stored choice with the plain title and tooltip back, RTU marking both `Format` and `DataLen`, and a value without a button leaving the title plain but the tooltip filled. One more check should confirm that the marks never write anything: `MarkChanges` only reads the two sets of fields and sets titles and tooltips, so the word that OK produces has to be the same as before for the same clicks.

@@ -5,12 +5,15 @@
  * in EndConversation, whose counter bump silences callbacks made through WhileCurrent in the ended
  * one. Answers reach ProtocolReplyDone through the link's reply callback, and it hands them to
  * whichever of the two is running. The member-pointer tables let one loop treat every field group
- * or combo pair alike.
+ * or combo pair alike. MarkChanges compares the choices with the stored word after each of them: a
+ * group that differs carries a mark in its title and the stored value in its tooltip, and the OK
+ * button's tooltip lists the differences.
  */
 #include "app/protocol_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,7 +52,7 @@
     int SettingsFields::*Field;
 };
 // FormShow, ChosenCode and SETBtClick all walk this table, so a group listed here is read and
-// written by each of them.
+// written by each of them. MarkChanges walks it too, and the constructor connects its buttons.
 constexpr FieldGroup kFieldGroups[] = {
     {&Ui::ProtocolForm::Baudrate, &SettingsFields::BaudIndex},
     {&Ui::ProtocolForm::Parity, &SettingsFields::Parity},
@@ -73,6 +76,80 @@
     {FormatDigit::StopBits, &Ui::ProtocolForm::StopPreSet, &Ui::ProtocolForm::AfterStop},
     {FormatDigit::Framing, &Ui::ProtocolForm::ProtocolPreSet, &Ui::ProtocolForm::AfterProtocol},
 };
+
+// The words that tell a choice from the stored one: the mark behind a group's title, and the parts
+// of the tooltips.
+constexpr char kChangedMark[] = " *";
+constexpr char kStoredLead[] = "Stored: ";
+constexpr char kNoButton[] = "a value with no button here";
+constexpr char kKeptByOk[] = ", kept by OK";
+constexpr char kNoPort[] = "no port";
+constexpr char kChangesLead[] = "Changed:";
+
+// The dynamic properties that keep a title and a tooltip as the layout gives them.
+constexpr char kPlainTitle[] = "PlainTitle";
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+void KeepPlainTexts(QGroupBox& Group) {
+    Group.setProperty(kPlainTitle, Group.title());
+    Group.setProperty(kPlainToolTip, Group.toolTip());
+}
+
+// A title or button text as a tooltip can show it, without the mnemonic's ampersand.
+QString WithoutMnemonic(QString Text) { return Text.remove(QLatin1Char('&')); }
+
+// The text of the group's button at Index; empty when there is no such button.
+QString ButtonText(const QGroupBox& Group, int Index) {
+    const QList<QRadioButton*> buttons = RadioButtons(Group);
+    if (Index < 0 || Index >= buttons.size()) return QString();
+    return WithoutMnemonic(buttons[Index]->text());
+}
+
+// The stored port may be one that no button stands for, so its name does not come from a button.
+QString PortText(int Port) {
+    if (Port == 0) return QString::fromUtf8(kNoPort);
+    return QString::fromStdString(ComName(static_cast<uint16_t>(Port)));
+}
+
+// Shows in one group whether its choice is the stored one. Stored is empty when the stored value
+// has no button. Returns the group's line for the list of changes, empty when nothing changed.
+QString MarkGroup(QGroupBox& Group, bool Changed, const QString& Stored, const QString& Chosen) {
+    const QString title = Group.property(kPlainTitle).toString();
+    const QString stored = Stored.isEmpty() ? QString::fromUtf8(kNoButton) : Stored;
+    if (!Changed) {
+        Group.setTitle(title);
+        // A group left without a choice explains itself; any other gets the layout's tooltip back.
+        if (Stored.isEmpty())
+            Group.setToolTip(QString::fromUtf8(kStoredLead) + stored + QString::fromUtf8(kKeptByOk));
+        else
+            Group.setToolTip(Group.property(kPlainToolTip).toString());
+        return QString();
+    }
+    Group.setTitle(title + QString::fromUtf8(kChangedMark));
+    Group.setToolTip(QString::fromUtf8(kStoredLead) + stored);
+    return QStringLiteral("\n%1: %2 -> %3").arg(WithoutMnemonic(title), stored, Chosen);
+}
+
+// Marks every settings group whose choice differs from the stored word, and lists the differences
+// in the OK button's tooltip. Only titles and tooltips are written.
+void MarkChanges(const Ui::ProtocolForm& Controls, const SettingsFields& Stored, const SettingsFields& Chosen) {
+    QString changes = MarkGroup(*Controls.COMPort, Chosen.ComPort != Stored.ComPort, PortText(Stored.ComPort),
+                                PortText(Chosen.ComPort));
+    for (const FieldGroup& g : kFieldGroups) {
+        QGroupBox& group = *(Controls.*g.Group);
+        const int stored = Stored.*g.Field;
+        const int chosen = Chosen.*g.Field;
+        changes += MarkGroup(group, chosen != stored, ButtonText(group, stored), ButtonText(group, chosen));
+    }
+    const auto formatText = [&Controls](CommMode Mode) {
+        return WithoutMnemonic((Mode == CommMode::Rtu ? Controls.FormatRtu : Controls.FormatAscii)->text());
+    };
+    changes += MarkGroup(*Controls.Format, Chosen.Format != Stored.Format, formatText(Stored.Format),
+                         formatText(Chosen.Format));
+    // Each line starts with its own line break, so the lead stands above them.
+    Controls.OKBt->setToolTip(changes.isEmpty() ? Controls.OKBt->property(kPlainToolTip).toString()
+                                                : QString::fromUtf8(kChangesLead) + changes);
+}
 }  // namespace
 
 TProtocol::TProtocol(LinkState& State, LinkArbiter& Arbiter, MainPortLink Link,
@@ -112,6 +189,19 @@
     for (QRadioButton* button : RadioButtons(*ui_->Format)) {
         connect(button, &QRadioButton::clicked, this, &TProtocol::FormatClick);
     }
+    // COM1Click and FormatClick refresh the marks themselves; the other groups' buttons do nothing
+    // else when clicked.
+    for (const FieldGroup& g : kFieldGroups) {
+        QGroupBox& group = *(ui_.get()->*g.Group);
+        KeepPlainTexts(group);
+        for (QRadioButton* button : RadioButtons(group)) {
+            connect(button, &QRadioButton::clicked, this,
+                    [this] { MarkChanges(*ui_, shown_, UnpackProtocolCode(ChosenCode())); });
+        }
+    }
+    KeepPlainTexts(*ui_->COMPort);
+    KeepPlainTexts(*ui_->Format);
+    ui_->OKBt->setProperty(kPlainToolTip, ui_->OKBt->toolTip());
     connect(ui_->OKBt, &QPushButton::clicked, this, &TProtocol::OKBtClick);
     connect(ui_->CancelBt, &QPushButton::clicked, this, &TProtocol::CancelBtClick);
 
@@ -203,6 +293,9 @@
     // number becomes 0 and the user is told.
     if (!PortChosen()) State.Settings.ComPortNumber = FirstPresentPort(State.ComPresent).value_or(0);
     ShowPorts();
+    // The port is settled only here, and the marks must be right before a message box opens over
+    // them.
+    MarkChanges(*ui_, shown_, UnpackProtocolCode(ChosenCode()));
     if (State.Settings.ComPortNumber == 0) ShowMessage(QString::fromUtf8(MsgNoComPort));
     if (ControllerMode()) PrepareProtocolChange();
 }
@@ -226,7 +319,10 @@
     }
 }
 
-void TProtocol::COM1Click(QRadioButton* Sender) { State.Settings.ComPortNumber = Sender->property("Tag").toInt(); }
+void TProtocol::COM1Click(QRadioButton* Sender) {
+    State.Settings.ComPortNumber = Sender->property("Tag").toInt();
+    MarkChanges(*ui_, shown_, UnpackProtocolCode(ChosenCode()));
+}
 
 void TProtocol::FormatClick() {
     const bool rtu = ui_->FormatRtu->isChecked();
@@ -234,6 +330,8 @@
     // bits.
     if (rtu) ui_->DataLen8->setChecked(true);
     ui_->DataLen->setEnabled(!rtu);
+    // Last, so a data length forced just now is marked as well.
+    MarkChanges(*ui_, shown_, UnpackProtocolCode(ChosenCode()));
 }
 
 int32_t TProtocol::ChosenCode() const {
